While an element is being read, its unfinished block is kept in a plain pointer, and each way out has to remember to destroy it or pass it on. That is easy to get wrong. It also does not cover an exception: if the stream throws inside a start tag, or in the text behind a start tag with attributes, the block and the attributes already on it are lost. Make it clear who owns an unfinished block at every step, and have it freed on any exit, including an exception. Documents must parse as they do today, and malformed elements, the nesting limit and missing memory must give the same results.

The need here is about ownership. A block is made by `MakeElement` or `MakeTextBlock`, and from then on somebody has to hang it into a parent, put it on `open_`, return it or call `DestroyBlock`. Today that duty sits in the control flow. `ParseElement`, `Open`, `FinishElement` and `ParseAttributes` each carry their own `DestroyBlock` call for their own failure path.

As far as ordinary returns go, I find the present paths correct. When `AddAttribute` fails, `ParseAttributes` destroys the element. When `open_.Add` fails, `Open` destroys it. When `StartElement` sees `HasFailed`, it returns the block inside an `Outcome`, and the end of `ParseElement` destroys it. That last one shows the weakness: `StartElement` hands a doomed block to its caller and relies on a check in another function.

The exit that nobody covers is an exception. The parser can read from a `std::istream`, and a stream buffer may throw, as may a stream whose owner has turned on exceptions for the end state. Such an exception probably passes through the input class unchanged, which still has to be checked. If it does, it leaves `ParseAttributes` while the element is known only to the local `block`. The same holds in `StartElement` during `Peek` and `SkipTo<tag_end>`, and in `OpenOrLeaf` while the text behind the tag is read.

Take the input `<part id="7" name="x` on a stream that throws at its end. Under the present lines `ParseAttributes` makes the block for `part`, hangs `id` with the value `7` on it, and calls `AddAttribute` again. The read of the value `x` runs into the end and throws. `block` and `tail` are plain pointers, the element is not yet on `open_`, and so the block and its `id` attribute are lost. Under the new lines the local owner is destroyed during unwinding, and it destroys the block with the attribute that hangs on it.

I considered try and catch around the reading calls, but that would add one more hand-written cleanup to each function and leave the normal paths as scattered as they are. I also considered putting every block on `open_` as soon as it is made, since the parser's destructor destroys what is there. That would change what `open_` means: `ParseElement` loops on it, and `StartElement` compares its size with the nesting limit. An element with attributes that closes itself would then count as open for a while, which is not worth the confusion.

A small owning class local to this source file fits better. The member functions and `Outcome` are declared in the class definition with `std::byte*`, and I want those declarations to stay as they are. So the raw pointer remains the currency between functions, and each function that receives a block and goes on reading wraps it at once. Between a `Release` and the next owner there is no read, so no exception can fall into that gap.

A `std::unique_ptr` with a custom deleter would free the memory equally well. I prefer a class of our own because a block leaves its owner in exactly three ways, and naming them makes the code readable. `HangInto` gives it to a link through `HangElement`, `OpenIn` gives it to the open elements, and `Release` gives it to a caller. With `unique_ptr`, `Open` would need a bare `release()` whose result is thrown away, and that reads like a mistake.

`OpenIn` has one point to watch: it may let go of the block only after `Add` has succeeded. When `Add` finds no memory, the block is still owned locally, `Open` notes the failure with `input_.Fail()` and returns an empty outcome, and the destructor frees the block. This gives the same result as the present explicit `DestroyBlock`, with the call in one place.

`FinishElement` needs a change of order. Today the block stays on `open_` while `ParseEndTag` reads, so an exception there is already covered by the parser's destructor. If I wrapped the block and left it on `open_` during that read, both owners would destroy it. So I take it off `open_` first and read the end tag afterwards. That is safe because the name passed to `ParseEndTag` comes from `SingleNameOf(block)`, which points into the block and not into the array of open elements.

In `ParseElement` the owner `finished` follows `outcome.block`. A finished child is hung into its parent before the next read, so `finished` is empty whenever `FinishElement` or `StartElement` runs inside the loop. `Replace` then takes the new block. At the end the function returns null when the input has failed and releases the block otherwise, which matches today's condition: with a failure the block is destroyed and null is returned, and without one the block or null is passed on.

`ParseAttributes` also becomes simpler. It makes the element lazily inside its loop, on the first attribute, and has to test for that on every pass. I can ask once, after the leading blanks, whether an attribute begins there, and return null if not. Then the element is made, its attribute tail is taken, and a do-while loop adds attributes until `/`, `>` or the end. The condition moves into `AtAttribute`, because it is now needed in two places. An element without attributes still gives null, which `OpenOrLeaf` relies on to recognise a leaf.

A malformed document should show that results do not move. For `<a k="1"></c>` the start tag gives a block for `a` with the attribute `k`, and since the block exists, the element is opened and not treated as a leaf. `FinishElement` then compares `c` with `a`, and `ParseEndTag` returns false. Under the present lines the block is destroyed by hand and an empty outcome returned. Under the new lines the owner goes out of scope with the same empty outcome, `open_` is empty, and `ParseElement` returns null in both cases.

The failure path in `StartElement` moves slightly. With `HasFailed` after the attributes it now returns an empty outcome, and the block is freed there and not at the end of `ParseElement`. Since the input has failed, the loop does not go on and the result is null either way, so only the moment of destruction differs. `AddAttribute` gets the owner too, although it reads nothing between making the attribute and hanging it. With that, the functions that build elements follow one rule, and a later read placed in between would not open a new hole.

For tests, I would keep the existing parser cases as the proof that ordinary input is unaffected. The new behaviour needs a stream buffer that delivers a prefix and then throws, run with the break at each position of a small document with nested elements, attributes and text. Each run should let the exception through if the input class does so, and leave no block alive. Cases with memory failing at each allocation are worth running as well, because `Open` and `ParseAttributes` now depend on the destructor and a block destroyed twice would show there first.

@@ -1,10 +1,67 @@
 #include "xml/xml_parser.h"
+
+#include <utility>
 
 #include "xml/xml_quick_parser.h"
 #include "xml/xml_reader.h"
 
 namespace partkeep {
 
+namespace {
+
+// Owns a block that is neither linked nor among the open elements. Whatever way a function is left, also by an
+// exception of the stream, a block that is still here is destroyed with all that hangs on it.
+class CXmlLooseBlock {
+public:
+    // Null for no block.
+    explicit CXmlLooseBlock(std::byte* block) : block_(block) {}
+    CXmlLooseBlock(const CXmlLooseBlock&) = delete;
+    CXmlLooseBlock& operator=(const CXmlLooseBlock&) = delete;
+    ~CXmlLooseBlock() { Destroy(); }
+
+    [[nodiscard]] bool IsEmpty() const { return block_ == nullptr; }
+    [[nodiscard]] std::byte* Get() const { return block_; }
+
+    // Destroys what is here and owns `block` from now on.
+    void Replace(std::byte* block)
+    {
+        Destroy();
+        block_ = block;
+    }
+
+    // The ways out. Hands the block to the caller; null when there is none.
+    [[nodiscard]] std::byte* Release() { return std::exchange(block_, nullptr); }
+    // Hands the block, which must be there, to the link at the end of a chain.
+    void HangInto(std::byte*& tail) { HangElement(tail, Release()); }
+    // Hands the block, which must be there, to the open elements; false when there is no memory, and it stays here.
+    [[nodiscard]] bool OpenIn(XmlOpenElements& open)
+    {
+        if (!open.Add({block_, LastSlotOf(RootOf(block_))})) {
+            return false;
+        }
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    void Destroy()
+    {
+        if (block_ != nullptr) {
+            DestroyBlock(block_);
+        }
+    }
+
+    std::byte* block_;
+};
+
+// Within a start tag, behind blanks: true unless the tag or the input ends here.
+[[nodiscard]] bool AtAttribute(CXmlInput& input)
+{
+    return !input.AtEnd() && input.Peek() != '/' && input.Peek() != '>';
+}
+
+} // namespace
+
 CXmlParser::~CXmlParser()
 {
     for (const XmlOpenElement& element : open_) {
@@ -16,22 +73,20 @@
 std::byte* CXmlParser::ParseElement()
 {
     Outcome outcome = StartElement();
+    CXmlLooseBlock finished(outcome.block);
     while (!open_.IsEmpty() && !input_.HasFailed()) {
         if (!outcome.opened) {
-            if (outcome.block != nullptr) {
-                HangElement(open_.Last().tail, outcome.block);
+            if (!finished.IsEmpty()) {
+                finished.HangInto(open_.Last().tail);
             }
             input_.SkipTo<text_set>(true);
         }
         input_.TakeTo(TakeUsualElements(input_.Window(), mould_, open_));
         outcome = input_.AtEnd() || input_.Peek() == '/' ? FinishElement() : StartElement();
+        finished.Replace(outcome.block);
     }
     // Nothing that came out when memory failed is sure to be whole: its name may be lost.
-    if (input_.HasFailed() && outcome.block != nullptr) {
-        DestroyBlock(outcome.block);
-        return nullptr;
-    }
-    return outcome.block;
+    return input_.HasFailed() ? nullptr : finished.Release();
 }
 
 // The input stands behind a "<".
@@ -51,37 +106,38 @@
         input_.Fail();
         return {};
     }
-    std::byte* block = ParseAttributes();
+    CXmlLooseBlock element(ParseAttributes());
     if (input_.HasFailed()) {
-        return {block};
+        return {};
     }
     const bool closed = input_.Peek() == '/';
     input_.SkipTo<tag_end>(true);
     if (closed) {
-        return {block != nullptr ? block : MakeElement()};
-    }
-    return OpenOrLeaf(block);
-}
-
-// Behind a start tag. `block` is null for an element without attributes: only that can be a leaf.
+        return {element.IsEmpty() ? MakeElement() : element.Release()};
+    }
+    return OpenOrLeaf(element.Release());
+}
+
+// Behind a start tag. Takes over `block`, which is null for an element without attributes: only that can be a leaf.
 CXmlParser::Outcome CXmlParser::OpenOrLeaf(std::byte* block)
 {
+    CXmlLooseBlock element(block);
     input_.Hold(CXmlInput::Place::Text, input_.ReadToken<text_set>());
     input_.SkipTo<text_set>(true);
-    if (block == nullptr && input_.Peek() == '/') {
+    if (element.IsEmpty() && input_.Peek() == '/') {
         return {FinishLeaf()};
     }
-    return Open(block != nullptr ? block : MakeElement());
-}
-
-// Nothing where there is no block.
+    return Open(element.IsEmpty() ? MakeElement() : element.Release());
+}
+
+// Takes over `block`. Nothing where there is none.
 CXmlParser::Outcome CXmlParser::Open(std::byte* block)
 {
-    if (block == nullptr) {
-        return {};
-    }
-    if (!open_.Add({block, LastSlotOf(RootOf(block))})) {
-        DestroyBlock(block);
+    CXmlLooseBlock element(block);
+    if (element.IsEmpty()) {
+        return {};
+    }
+    if (!element.OpenIn(open_)) {
         input_.Fail();
         return {};
     }
@@ -104,14 +160,13 @@
 
 CXmlParser::Outcome CXmlParser::FinishElement()
 {
-    std::byte* block = open_.Last().block;
-    const bool well_formed = ParseEndTag(SingleNameOf(block));
+    // Off the open elements before anything is read: it must not have two owners.
+    CXmlLooseBlock element(open_.Last().block);
     open_.RemoveLast();
-    if (!well_formed) {
-        DestroyBlock(block);
-        return {};
-    }
-    return {block};
+    if (!ParseEndTag(SingleNameOf(element.Get()))) {
+        return {};
+    }
+    return {element.Release()};
 }
 
 // False for a foreign name; the input then stays in front of the rest of the tag.
@@ -132,27 +187,25 @@
     return !input_.HasFailed();
 }
 
-// A new element with its attributes; null when there are none.
+// A new element with its attributes; null when there are none, and when there is no memory.
 std::byte* CXmlParser::ParseAttributes()
 {
-    std::byte* block = nullptr;
-    std::byte* tail = nullptr;
     input_.SkipSet<space_set>();
-    while (!input_.AtEnd() && input_.Peek() != '/' && input_.Peek() != '>') {
-        if (block == nullptr) {
-            block = MakeElement();
-            if (block == nullptr) {
-                return nullptr;
-            }
-            tail = LastSlotOf(HolderOf(RootOf(block)));
-        }
+    if (!AtAttribute(input_)) {
+        return nullptr;
+    }
+    CXmlLooseBlock element(MakeElement());
+    if (element.IsEmpty()) {
+        return nullptr;
+    }
+    std::byte* tail = LastSlotOf(HolderOf(RootOf(element.Get())));
+    do {
         if (!AddAttribute(tail)) {
-            DestroyBlock(block);
             return nullptr;
         }
         input_.SkipSet<space_set>();
-    }
-    return block;
+    } while (AtAttribute(input_));
+    return element.Release();
 }
 
 bool CXmlParser::AddAttribute(std::byte*& tail)
@@ -164,11 +217,12 @@
     if (input_.HasFailed()) {
         return false;
     }
-    std::byte* attribute = Checked(MakeTextBlock(input_.Held(CXmlInput::Place::AttributeName), value, code_page_));
-    if (attribute == nullptr) {
+    CXmlLooseBlock attribute(
+        Checked(MakeTextBlock(input_.Held(CXmlInput::Place::AttributeName), value, code_page_)));
+    if (attribute.IsEmpty()) {
         return false;
     }
-    HangElement(tail, attribute);
+    attribute.HangInto(tail);
     input_.SkipTo<quote>(true);
     return true;
 }
